The Number object tests check toString with a radix on a handful of chosen pairs, and the one endless fraction is checked for its length alone. A wrong digit in a radix such as 7 or 35, or in the middle of a very long text, goes unnoticed.

Please widen the coverage so that every radix from 2 to 36 is exercised with whole numbers, negative whole numbers and one half, the digit characters are pinned, and the longest binary and hexadecimal texts of the largest and smallest doubles are compared in full. The existing checks must remain as strict.

The table for toString with a radix pairs a number and an argument list with one expected text. The rows convert 255 in radixes 16 and 2, and 35 in radix 36, while NaN and -Infinity are given radix 2 to show that the radix does not matter to them. These rows are good examples, but they are samples. Most of the radixes that the method accepts never produce a text that a check looks at.

The check after the table is weaker still. It converts 0.5 in radix 3 and compares only the size of the result with 2 plus kFractionRadixMaxDigits. The header of the number text functions sets that bound to 1100, so the expected size is 1102. Any text of 1102 characters passes, whatever it contains.

A concrete input shows the difference. The text of 0.5 in radix 3 should begin with "0.1", because half of 3 is 1.5, which gives the digit 1 and leaves one half again. If the conversion wrote "0.2" followed by 1099 further digits, the present check would still pass. I want the prefix "0." and the first digit checked as well as the size.

The simplest way to widen the coverage is to write more rows, but one row per radix means 35 texts for a single number. Somebody would have to work those texts out by hand, and a reviewer could hardly verify them. A loop that states a property which holds in each radix is shorter and easier to trust, so I keep the table for instructive single cases and use loops for the sweeps.

For whole numbers the natural property is that the digits read back as the number. I put a small reader in the fixture that multiplies by the radix and adds each digit, using JS_DigitValue for the value of a character. JS_DigitValue gives -1 for a character that is no digit of the radix, and the reader then returns NaN. NaN compares equal to nothing, so a stray character or an empty text fails the comparison without any special handling in the test.

The reader works in double arithmetic, so the numbers must be small enough for each step to be exact. I choose 1, 255, 123456789 and 4294967296, which all lie far below 2^53. The intermediate sums never exceed the number itself if the text is right, so rounding cannot hide or cause a mismatch. Very large numbers need a different check, which compares the text directly.

Reading back has two blind spots. A leading zero does not change the value, so I also require that the first character is not '0'. The sign is not a digit, so the text of the negated number is compared with a minus followed by the positive text. For 255 in radix 16 that means "ff" and "-ff", and the same relation is asked for in the other radixes.

The other blind spot is letter case, because JS_DigitValue accepts a letter in either case. A result that mixed "f" and "F" would read back correctly. I therefore pin the characters separately: the numbers 0 to 35 in radix 36 must give the digits followed by the lower-case letters, one character each. In the same test, radix minus 1 must be a single character and the radix itself must be "10", which checks the carry at the smallest number that needs two digits.

One half is a convenient fraction because its behaviour is known in every radix. The first digit after the point is the radix divided by 2, rounded down. In an even radix nothing remains, so 0.5 in radix 16 is "0.8" with three characters. In an odd radix one half remains each time, so the digits continue to the bound, and 0.5 in radix 7 starts with "0.3" and has 1102 characters. Radix 3 is part of this sweep with the same exact size, so the present length check is kept in it and becomes stronger.

I look at the first digit of the odd radixes but not at the last. The declared contract is that at most kFractionRadixMaxDigits digits are written, and it does not say whether the final digit is cut off or rounded. A test that demanded one of the two would pin a detail that nobody has promised. The size and the leading digit follow from the arithmetic and the declared bound.

The ends of the double range deserve exact texts, because they give the longest results that end by themselves. The largest double is 53 one bits followed by 971 zero bits, which is 1024 binary digits in total. In radix 16 the same number is 13 times "f", then "8", then 242 zeros. Both texts can be built from repeated characters, so the expectation stays readable although the strings are long.

The smallest positive double is 2^-1074. In radix 2 it is "0." followed by 1073 zeros and a 1, which is 1074 digits and therefore still below the bound of 1100. In radix 16 it is 4 times 16^-269, so the text is "0." followed by 268 zeros and a 4. A bound set too low would cut off the only significant digit, and the comparison would show it. Doubling or multiplying by 16 is exact for these values, so no rounding enters the expected texts.

A few cases still belong in the table. 255.5 in radix 16 gives "ff.8", which has letters before the point and a digit after it. -255 gives "-ff", -0.75 gives "-0.c", and positive Infinity joins the negative one that is already there. The comment above the table explains the expected texts, so it gains a sentence for 255.5 and 0.75.

What remains is small. The fixture also gets a short helper that calls toString with one radix, so that the loops do not repeat the argument list, and each failing check in a loop prints its radix, and the number where that varies. The opening comment of the test mentions how the sweep works. I include cstddef and cstdint because the code names size_t and int32_t directly. The engine itself needs no change, since each expectation follows from the arithmetic and the declared limits.

@@ -3,8 +3,12 @@
  * of a receiver of another class. On wraps a double in a Number object, calls one member and
  * returns either the result's text or the error's, so one table column holds both outcomes. The
  * constructor test works on the global itself and frees its values by hand.
+ * The radix sweep reads the digits of whole numbers back into a number, so it needs no expected
+ * text for each radix.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +35,24 @@
         RValue_Free(&number);
         return text;
     }
+
+    // (x).toString(radix).
+    std::string InRadix(double x, int32_t radix) {
+        return On(x, "toString", {RValue::Real(radix)});
+    }
+
+    // The whole number that a text of digits stands for. An empty text, or a character that is no
+    // digit of the radix, gives NaN, which equals no expected number.
+    static double WholeFromRadix(const std::string& text, int32_t radix) {
+        if (text.empty()) return std::nan("");
+        double value = 0;
+        for (char c : text) {
+            const int32_t digit = JS_DigitValue(c, radix);
+            if (digit < 0) return std::nan("");
+            value = value * radix + digit;
+        }
+        return value;
+    }
 };
 
 TEST_F(NumberObjectTest, ToStringWithARadix) {
@@ -43,7 +65,8 @@
     // 255 is 15 * 16 + 15, hence "ff", and 2.5 in binary is 10.1. The integer part of -0.5 is 0
     // and carries no sign, so the minus has to come from the value itself. An explicit undefined
     // acts like no argument and gives decimal text. NaN and the infinities give their names
-    // whatever the radix.
+    // whatever the radix. 255.5 has digits on both sides of the point, and 0.75 is 12 / 16, hence
+    // "0.c".
     const Case cases[] = {
         {255, {RValue::Real(16)}, "ff"},
         {255, {RValue::Real(2)}, "11111111"},
@@ -58,7 +81,11 @@
         {1e21, {}, "1e+21"},
         {std::nan(""), {RValue::Real(2)}, "NaN"},
         {-INFINITY, {RValue::Real(2)}, "-Infinity"},
+        {INFINITY, {RValue::Real(16)}, "Infinity"},
         {35, {RValue::Real(36)}, "z"},
+        {-255, {RValue::Real(16)}, "-ff"},
+        {255.5, {RValue::Real(16)}, "ff.8"},
+        {-0.75, {RValue::Real(16)}, "-0.c"},
         {5,
          {RValue::Real(1)},
          "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
@@ -68,8 +95,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(On(c.x, "toString", c.args), c.text) << c.x;
-    // An odd radix whose fraction never ends stays bounded.
-    EXPECT_EQ(On(0.5, "toString", {RValue::Real(3)}).size(), 2u + kFractionRadixMaxDigits);
+}
+
+TEST_F(NumberObjectTest, RadixDigitCharacters) {
+    // JS_DigitValue takes letters of either case, so the lower case is pinned here.
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(InRadix(i, 36), std::string(1, digits[i])) << i;
+    // The largest digit of a radix stands alone; the radix itself is the first number that needs
+    // two digits.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(InRadix(radix - 1, radix), std::string(1, digits[radix - 1])) << radix;
+        EXPECT_EQ(InRadix(radix, radix), "10") << radix;
+    }
+}
+
+TEST_F(NumberObjectTest, WholeNumbersReadBackFromEveryRadix) {
+    // All far below 2^53, so reading the digits back is exact.
+    const double values[] = {1, 255, 123456789, 4294967296.0};
+    for (double x : values) {
+        for (int32_t radix = 2; radix <= 36; ++radix) {
+            const std::string text = InRadix(x, radix);
+            EXPECT_EQ(WholeFromRadix(text, radix), x) << text << " in radix " << radix;
+            // A leading zero would not change the number read back.
+            EXPECT_NE(text[0], '0') << x << " in radix " << radix;
+            EXPECT_EQ(InRadix(-x, radix), "-" + text) << radix;
+        }
+    }
+}
+
+TEST_F(NumberObjectTest, OneHalfInEveryRadix) {
+    // The first digit is half the radix, rounded down. An even radix ends there; in an odd one a
+    // half is left over each time, so the fraction never ends and stops at the bound.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        const std::string text = InRadix(0.5, radix);
+        const size_t decimals = radix % 2 == 0 ? size_t(1) : size_t(kFractionRadixMaxDigits);
+        ASSERT_EQ(text.size(), 2 + decimals) << radix;
+        EXPECT_EQ(text.substr(0, 2), "0.") << radix;
+        EXPECT_EQ(JS_DigitValue(text[2], radix), radix / 2) << radix;
+    }
+}
+
+TEST_F(NumberObjectTest, LongestRadixTexts) {
+    // The largest double is 53 one bits followed by 971 zero bits: 1024 binary digits, or 256
+    // hexadecimal ones.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string binary = std::string(53, '1') + std::string(971, '0');
+    EXPECT_EQ(InRadix(largest, 2), binary);
+    EXPECT_EQ(InRadix(-largest, 2), "-" + binary);
+    EXPECT_EQ(InRadix(largest, 16), std::string(13, 'f') + "8" + std::string(242, '0'));
+    // The smallest is 2^-1074, which is 4 * 16^-269. Its one significant digit comes last, and
+    // the bound on fraction digits must not cut it off.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(InRadix(smallest, 2), "0." + std::string(1073, '0') + "1");
+    EXPECT_EQ(InRadix(smallest, 16), "0." + std::string(268, '0') + "4");
 }
 
 TEST_F(NumberObjectTest, FixedExponentialAndPrecisionForms) {
